The race result tests cover the win popup's two choices unevenly. First place is tested only with the doubled reward, and second and third only with the plain one. Cover the missing choice for these three places, so that a wrong payout for either choice is caught.

Each race win in the `kEndings` table fixes one place and one way of taking the reward. `RaceFirstDoubled` expects `2 * 15` coins and `2 * kFirstDiamonds + kVideoBonusDiamonds`, but no entry takes first place's reward plain. Second and third are the reverse: `RaceSecondPlainInterstitialFails` expects 10 coins and `kSecondDiamonds`, and the third-place entry ends in `kTakePlain` with 10 coins and `kThirdDiamonds`. If the doubling handled first place correctly but paid second place only the plain amount, the present entries would still pass.

I add three entries to the same table rather than a separate test, because the parameterised test probably already does all the checking from these fields. Each new entry reuses the seed and the play of the existing entry for its place, so the race should run identically up to the win popup and only the choice differs. For second and third I pass `nullptr` as the failure setting, where the existing entries use `"show"` and `"load"`, because the doubled reward needs a video that works.

The expected amounts follow from the neighbouring entries. First place taken plain expects 15 coins and `kFirstDiamonds`, without `kVideoBonusDiamonds`, since no rewarded video is watched. Second place doubled expects `2 * 10`, so 20 coins where the plain entry expects 10, and `2 * kSecondDiamonds + kVideoBonusDiamonds`. Third place doubled expects the same 20 coins, with `kThirdDiamonds` in place of `kSecondDiamonds`. The video's bonus is added once and is not doubled, just as in `RaceFirstDoubled`.

One edge case is the interstitial that may show after the plain choice. `kTakePlain` probably copes with it being there or not, since the fourth-place entry already relies on those steps with a working video backend. I leave fourth place as it is: it is paid in coins and reached only after more time, so a doubled version would mix two rewarded videos into one expectation. The cost of the new entries is three more full runs of the game.

@@ -157,16 +157,27 @@
     // and the popup goes home without an interstitial.
     {"RaceFirstDoubled", &kRace, kRaceClear, nullptr, kRunTheRace, "Popup/WinModeRunTopDownPopup",
      kTakeDoubled, 1, 2 * 15, 2 * kFirstDiamonds + kVideoBonusDiamonds, false},
+    // First again, but "No, thanks": the same race pays the place and the coins picked up once, without the
+    // bonus of a video.
+    {"RaceFirstPlain", &kRace, kRaceClear, nullptr, kRunTheRace, "Popup/WinModeRunTopDownPopup", kTakePlain,
+     1, 15, kFirstDiamonds, false},
     // Second, plain; the interstitial on the way home cannot show, and the popup still closes.
     {"RaceSecondPlainInterstitialFails", &kRace, kRaceOneAhead, "show", LetThrough(1),
      "Popup/WinModeRunTopDownPopup", R"({"wait":3.2},{"tap":"noThanksButton"},)", 2, 10, kSecondDiamonds,
      false},
+    // Second, doubled: the video doubles this place's own diamonds and the coins picked up, and its bonus
+    // comes on top once.
+    {"RaceSecondDoubled", &kRace, kRaceOneAhead, nullptr, LetThrough(1), "Popup/WinModeRunTopDownPopup",
+     kTakeDoubled, 2, 2 * 10, 2 * kSecondDiamonds + kVideoBonusDiamonds, false},
     // Third; a video that cannot load leaves the popup usable, and "No, thanks" pays the place.
     {"RaceThirdFailedVideoThenPlain", &kRace, kRaceTwoAhead, "load", LetThrough(1),
      "Popup/WinModeRunTopDownPopup",
      R"({"wait":0.5},{"tap":"x2RewardButton"},{"wait":3},{"until":{"ui":"Popup/WinModeRunTopDownPopup"},"timeout":0.1},)" +
          kTakePlain,
      3, 10, kThirdDiamonds, false},
+    // Third, doubled: with a video that loads, the lowest place paid in diamonds is doubled like the others.
+    {"RaceThirdDoubled", &kRace, kRaceTwoAhead, nullptr, LetThrough(1), "Popup/WinModeRunTopDownPopup",
+     kTakeDoubled, 3, 2 * 10, 2 * kThirdDiamonds + kVideoBonusDiamonds, false},
     // Fourth, the lowest place a race reached: paid in coins.
     {"RaceFourthAfterMoreTime", &kRace, kRaceThreeAhead, nullptr, kLetThreeThroughOnMoreTime,
      "Popup/WinModeRunTopDownPopup", kTakePlain, 4, kFourthCoins, kVideoBonusDiamonds, false},
